When a start keeps the guest's working copy, the writer still has to look at its files. It says whether that look is pending, and it can tell a caller when the look is done. No test checks either answer, so a writer that never reported the look done, or reported it twice, would pass. Cover both: pending after a kept start and not after one that brought the copy to the disk; told a single time, whether the writer, a flush or a stop makes the look, even with nothing to store; and never told by a frozen writer.

The writer has two ways of speaking about the start's look at a kept working copy. `startLookPending()` says whether the start kept the copy and still has to look at its entries, and the second argument of `start` is a callback that runs once that look has been made. The tests I am changing call `writer.start({})` with the log argument alone or never start the writer, and they judge the result only by what the disk and the working copy hold, by the processor time used or by the sentence a stop says.

That leaves a real gap. Storing the files and reporting the look are separate duties, and a caller that waits for the report depends on the second. If the writer stored everything but lost the callback, or left the pending answer at true for good, the disk would still hold the right files and these checks would still pass.

The kept copy with `written.txt` shows it. Under the present lines `diskHolds("written.txt")` is false after construction, `waitUntilStored("written.txt")` then returns true, and the file still exists in the working copy. Those three results are the same whether the callback runs zero, one or five times, because nothing counts it.

With the new lines the same input also has to give `startLookPending()` true before `start`, a `told` counter that rises above 0, and then a second file, `later.txt`, stored as an ordinary change. After a flush the counter has to be exactly 1 and the pending answer false. The later file matters, because a writer that reported after each write-back would otherwise look correct.

I need to wait for something other than a stored path. The present `waitUntilStored` ties its 120-second deadline and 20-millisecond pause to `diskHolds`. I move that loop into a `waitUntil` that takes any condition, and `waitUntilStored` becomes a call to it. The deadline and the pause stay as they are, so the existing callers wait just as they do now.

I wait for the counter rather than read it as soon as a file is stored. The disk can hold the file a moment before the writer's thread gets to the callback, so an immediate `EXPECT_EQ` on the counter could fail on a correct writer. The same holds for the pending answer, so I read it after a flush or a stop has returned, or poll it with `waitUntil`.

The callback may run on whichever thread makes the look, so the counter is a `std::atomic<int>`, and the frozen case uses a `std::atomic<bool>`. Each is declared before its writer. Locals are destroyed in reverse order, so the writer is gone before the variable its callback refers to, also when an `ASSERT_TRUE` leaves the test early.

Who makes the look deserves cases of its own. Right after a start, the writer's thread, a `flush()` from the caller or a `flushAtStop` may get there first. A parameterised test with three rows covers these situations, each on a fresh fixture with its own disk. It does not claim which thread wins, since that is a matter of scheduling. It requires only that the report comes, that `written.txt` is on the disk by then, that the look stops being pending, and that the count is 1.

In the stop row I pass `flushAtStop` a lambda that ignores its sentence instead of an empty `Log`. A stop that meets a pending look has something to say, and whether it tolerates an empty function at that point is something I would have to check. The lambda keeps the row about the report and not about that question.

A look that finds nothing to store is the edge case most likely to go wrong unnoticed. After a clean stop the disk already holds `first.txt`, yet the next start keeps the working copy and cannot know that nothing is missing until it has looked. A writer that reported only when it stored something would leave a caller waiting forever. The new case therefore expects pending true, then one report, then pending false, with the disk's contents equal to the folder's.

The table of stops is the natural place for the plain answer, because its rows have starts that keep the copy and one that does not. I compare `startLookPending()` with `row.kept` straight after construction. That writer is never started, so no thread of its own can make the look in between and the answer is stable. After the stop I expect the answer to be false wherever `row.stored` is true, because storing the file there means the look has been made.

I leave the pending answer unchecked after a stop that stored nothing. For a frozen writer the answer should probably remain true, but the table is about what a stop says and does, and I prefer not to fix a detail that no caller is known to need. The frozen test instead checks that the callback has not run after its one-second wait, which follows directly from the look not being made.

The case of files put into the working copy after a clean stop gains the same two bounds. Its message already says that the start does not wait for the look, so the look must be pending at that moment, and I assert this beside it. Once `added.txt` has been stored I wait until the look is no longer pending, and the comparison of the whole contents follows as before.

I also considered a mock clock or a hook inside the writer to order the threads exactly. Both would need the writer itself to change, and the public interface is enough for what I want to pin down. The existing checks all remain, and the new ones rest on what `startLookPending()` and the callback promise. The cost is small: the new cases hold one or two small files each, and their waits end as soon as the condition holds.

@@ -52,15 +52,20 @@
         }
     }
 
-    // Waits, as long as a loaded machine may need, until the disk holds the path.
-    bool waitUntilStored(const std::string& path) const {
+    // Waits, as long as a loaded machine may need, until the condition holds.
+    static bool waitUntil(const std::function<bool()>& condition) {
         const auto deadline = Clock::now() + std::chrono::seconds(120);
-        while (!diskHolds(path)) {
+        while (!condition()) {
             if (Clock::now() >= deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // The same until the disk holds the path.
+    bool waitUntilStored(const std::string& path) const {
+        return waitUntil([&] { return diskHolds(path); });
     }
 
     // What the disk alone holds, checked out into a folder of its own.
@@ -115,11 +120,20 @@
 TEST_F(GuestDiskWriterTest, WhatTheDiskLacksOfAKeptWorkingCopyIsWrittenBackFirst) {
     { GuestDiskWriter first(m_disk, m_root); }
     std::ofstream(m_root / "written.txt") << "before the kill";
+    std::atomic<int> told = 0;
     GuestDiskWriter writer(m_disk, m_root);
     EXPECT_FALSE(diskHolds("written.txt")) << "The start does not wait for the commit.";
-    writer.start({});
+    EXPECT_TRUE(writer.startLookPending());
+    writer.start({}, [&] { ++told; });
     EXPECT_TRUE(waitUntilStored("written.txt"));
     EXPECT_TRUE(fs::exists(m_root / "written.txt"));
+    ASSERT_TRUE(waitUntil([&] { return told > 0; }));
+    // A change after the look is written back like any other, and the look is not told again.
+    std::ofstream(m_root / "later.txt") << "after the look";
+    EXPECT_TRUE(waitUntilStored("later.txt"));
+    writer.flush();
+    EXPECT_FALSE(writer.startLookPending());
+    EXPECT_EQ(told.load(), 1);
 }
 
 // What a guest leaves when cut short after a clean stop and a start (a hung system, which writes
@@ -180,8 +194,12 @@
         {
             // Not started: the look is the stop's to make, whenever the machine runs it.
             GuestDiskWriter writer(m_disk, m_root);
+            EXPECT_EQ(writer.startLookPending(), row.kept);
             row.beforeTheStop(writer);
             writer.flushAtStop([&](const std::string& sentence) { said.push_back(sentence); });
+            // Where the file is stored, the look has been made, by the stop or before it.
+            if (row.stored)
+                EXPECT_FALSE(writer.startLookPending());
         }
         EXPECT_EQ(said, row.said ? std::vector<std::string>{"The stop waits for the start's look at each of the "
                                                             "guest's files, which stores on the disk what it "
@@ -207,8 +225,10 @@
     fs::remove(m_root / "deleted.txt");
     GuestDiskWriter writer(m_disk, m_root);
     EXPECT_FALSE(diskHolds("added.txt")) << "The start does not wait for the look.";
+    EXPECT_TRUE(writer.startLookPending());
     writer.start({});
     EXPECT_TRUE(waitUntilStored("added.txt"));
+    EXPECT_TRUE(waitUntil([&] { return !writer.startLookPending(); }));
     EXPECT_EQ(diskContents(), pelko::testing::treeContents(m_root));
 }
 
@@ -247,9 +267,10 @@
 TEST_F(GuestDiskWriterTest, AFrozenWriterWaitsIdleWithChangesPending) {
     { GuestDiskWriter first(m_disk, m_root); }
     std::ofstream(m_root / "written.txt") << "before the kill";
+    std::atomic<bool> told = false;
     GuestDiskWriter writer(m_disk, m_root);
     writer.freeze();
-    writer.start({});
+    writer.start({}, [&] { told = true; });
     std::ofstream(m_root / "later.txt") << "after the hang";
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
@@ -265,6 +286,7 @@
     EXPECT_LT(seconds(after) - seconds(before), 0.1);
     EXPECT_FALSE(diskHolds("written.txt"));
     EXPECT_FALSE(diskHolds("later.txt"));
+    EXPECT_FALSE(told.load()) << "A hung system makes no look, so none is told as done.";
 }
 
 struct WatchLimitRow {
@@ -319,5 +341,57 @@
 INSTANTIATE_TEST_SUITE_P(Limits, GuestDiskWriterWatchLimitTest, ::testing::ValuesIn(watchLimitRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A kept working copy the disk lacks nothing of is looked at all the same, and that look is told
+// as done too, so that whoever waits for it is not left waiting.
+TEST_F(GuestDiskWriterTest, ALookThatFindsNothingToStoreIsToldAsDone) {
+    {
+        GuestDiskWriter writer(m_disk, m_root);
+        writer.start({});
+        std::ofstream(m_root / "first.txt") << "written back at the stop";
+        writer.flushAtStop({});
+    }
+    std::atomic<int> told = 0;
+    GuestDiskWriter writer(m_disk, m_root);
+    EXPECT_TRUE(writer.startLookPending());
+    writer.start({}, [&] { ++told; });
+    EXPECT_TRUE(waitUntil([&] { return told > 0; }));
+    writer.flush();
+    EXPECT_FALSE(writer.startLookPending());
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(diskContents(), pelko::testing::treeContents(m_root));
+}
+
+struct LookMakerRow {
+    const char* name;
+    // What is asked of the writer right after its start, which may make the look before its thread.
+    void (*afterTheStart)(GuestDiskWriter&);
+};
+
+const LookMakerRow lookMakerRows[] = {
+    {"TheWriterAlone", [](GuestDiskWriter&) {}},
+    {"AFlush", [](GuestDiskWriter& writer) { writer.flush(); }},
+    {"AStop", [](GuestDiskWriter& writer) { writer.flushAtStop([](const std::string&) {}); }},
+};
+
+class GuestDiskWriterLookMakerTest : public GuestDiskWriterTest,
+                                     public ::testing::WithParamInterface<LookMakerRow> {};
+
+// Whoever makes the start's look, it is told as done once, with what the disk lacked stored.
+TEST_P(GuestDiskWriterLookMakerTest, TheStartsLookIsToldOnceWhatItFoundIsStored) {
+    { GuestDiskWriter first(m_disk, m_root); }
+    std::ofstream(m_root / "written.txt") << "before the kill";
+    std::atomic<int> told = 0;
+    GuestDiskWriter writer(m_disk, m_root);
+    writer.start({}, [&] { ++told; });
+    GetParam().afterTheStart(writer);
+    ASSERT_TRUE(waitUntil([&] { return told > 0; }));
+    EXPECT_TRUE(diskHolds("written.txt"));
+    EXPECT_TRUE(waitUntil([&] { return !writer.startLookPending(); }));
+    EXPECT_EQ(told.load(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, GuestDiskWriterLookMakerTest, ::testing::ValuesIn(lookMakerRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelko::guest::testing
